In the warm-kill allocation test, the split between routine-frame allocations and all other heap allocations is worked out by hand. There are two separately typed "before" readings, two subtractions with casts, and a further subtraction inside the final check. Make the measurement a single before/after comparison that already separates the two kinds, so the checks say directly what they mean. What is checked must not change.

The test reads two counters around the third `Wave()`: the process-wide heap calls through the small `Allocations()` wrapper, and the routine-frame calls through `platform::FrameAllocator::HeapAllocations()`. Each counter has its own "before" variable, and the two differ in type. The first is cast inside the wrapper, while the second stays unsigned until its difference is cast. The quantity the test is named for, allocations that are not routine frames, never gets a name. It only appears as `during - frames` inside `EXPECT_EQ`, so the reader has to work out that `during` includes the frames.

The two counters are only meaningful together, so I want one value that holds a reading of both, already split. A small struct, `HeapCalls`, has the fields `frames` and `others`. `Now()` takes the reading and `Since()` subtracts an earlier one field by field. The casts then sit together in `Now()`, and the wrapper function has no further purpose. The wrapper also has an unnamed namespace to itself, directly before the one with the rest of the test code, so the struct can open that second namespace and the extra one goes away.

I considered an object that remembers its starting point and computes the differences whenever it is asked. That is shorter at the call site, but the second check would then read the counters after the first one has run. If the first check fails, building its failure message probably allocates, and those allocations would be blamed on the handlers. The present code avoids this by computing `during` and `frames` before any check, and a plain value taken once after the wave keeps that property.

The arithmetic is equivalent, because the difference of the `others` readings equals the total difference minus the frame difference. Suppose the counters stand at 1000 total and 40 frames before the wave, and at 1003 and 43 after it. The present lines give `during` 3 and `frames` 3, so the last check compares 0. The new lines read 40 and 960, then 43 and 960, which gives `frames` 3 and `others` 0. If the total rises to 1005 while frames stay at 40, the present lines compare 5 with 0, and the new `others` goes from 960 to 965, which is also 5. Both versions fail in the same places with the same numbers; only the expression text in a failure message differs.

The sanitizer condition has to stay around the frame check alone, because that build takes routine frames from the heap, and the check on the other allocations must keep running there. The subtraction holds whatever the frame counter reports in that build. The warm-up waves and the expected 12 vibrations and 12 plays are unaffected, since the same number of waves runs in the same order. No additional case is needed: the existing test already exercises both fields, and its two zero expectations are what the simplification has to preserve.

@@ -25,10 +25,20 @@
 #include "tests/support/headless_fixture.h"
 
 namespace {
-long Allocations() { return static_cast<long>(halvorn_testing::Allocations().calls); }
-}  // namespace
 
-namespace {
+// One reading of the heap counters of the whole process: the allocations made
+// for routine frames, and all the others.
+struct HeapCalls {
+  long frames = 0;
+  long others = 0;
+
+  static HeapCalls Now() {
+    const long all = static_cast<long>(halvorn_testing::Allocations().calls);
+    const long forFrames = static_cast<long>(platform::FrameAllocator::HeapAllocations());
+    return {forFrames, all - forFrames};
+  }
+  HeapCalls Since(const HeapCalls& before) const { return {frames - before.frames, others - before.others}; }
+};
 
 using namespace Halvorn;
 using platform::GameObject;
@@ -113,15 +123,13 @@
   Frames(1);
   Wave();
   Wave();
-  const long before = Allocations();
-  const auto framesBefore = platform::FrameAllocator::HeapAllocations();
+  const HeapCalls before = HeapCalls::Now();
   Wave();
-  const long during = Allocations() - before;
-  const long frames = static_cast<long>(platform::FrameAllocator::HeapAllocations() - framesBefore);
+  const HeapCalls during = HeapCalls::Now().Since(before);
 #if !defined(HALVORN_SANITIZE)
-  EXPECT_EQ(frames, 0);  // routine frames are recycled (the sanitizers' build takes them from the heap)
+  EXPECT_EQ(during.frames, 0);  // routine frames are recycled (the sanitizers' build takes them from the heap)
 #endif
-  EXPECT_EQ(during - frames, 0);
+  EXPECT_EQ(during.others, 0);
   EXPECT_EQ(bridge.vibrations, 12);
   EXPECT_EQ(silent.plays, 12);
 }
